The closing question of the detail settings dialog is only tested with an edit of the step box. Nothing there would notice if a changed port, time-out or unit were thrown away without asking, and closing by the window's close box is not tried at all. The test of refused values also leaves the port, the time-outs and the shown axis without good edits waiting beside the bad one, so a half-applied save could slip through. Please cover all five settings and all three ways of closing, and check what the controller holds afterwards.

closingQuestion is the test that protects an operator's unsaved work. Its rows carry a text that is typed into StepPerPulseBox, a flag that picks Esc or the cancel button, the scripted answer, and the expected outcome. The outcome is checked through the messages, the visibility of the dialog, the step of axis 1 and Enabled. That is a good skeleton, but every edit in it goes through one box.

The dialog edits four more settings: the port, the two time-outs and the unit name. Each of them probably needs its own connection to the code that sets the changed flag. If the one for the unit box were lost, cancel would close the dialog at once and drop the new unit, and every present row would still pass, because none of them touches that box.

The ways of closing have a similar hole. The comment on reject in the dialog's header says that Esc, the cancel button and the close box all run the closing question. The escape flag can only express the first two. The close box takes a different route, through the close event of QDialog, so it deserves its own rows.

The third weakness is in everyValueCheckedBeforeAnyIsApplied. It leaves "deg" pending on axis 2, then puts one bad value at a time into a box and saves. The checks that the step stays 0.001 and the time-outs stay 1 and 60 look strong, but no good edit of those settings is waiting. If a save wrote the time-outs first and refused the unit afterwards, it would write 1 and 60 over 1 and 60, and the test would see no difference.

All three gaps come from naming boxes one by one, so I want a small vocabulary for the settings. An enum Setting numbers them from kPort to kUnit, BoxOf finds the line edit for one of them, and StoredSettings and ShownSettings return all five as a QStringList in the same order, one from the controller and one from the dialog. kConnected holds the values of a freshly connected controller: "1", "1", "60", "0.001" and "mm". A whole-list comparison also catches a value that lands in the wrong setting.

I considered adding one test function per box instead. That would repeat the same opening, typing, closing and checking five times, and the file already prefers data rows for such families. Widening the existing table keeps the logic in one body, and a failing row names the setting or the way of closing.

For the table I replace the escape flag with a CloseWay and add a setting column. Each of the three ways gets a row without a change and a row answered with Cancel. Each of the five settings gets a row answered No and a row answered Yes. The row where Yes meets a step of 0 stays as it is in substance. I do not multiply every setting by every way and every answer, because the way of closing and the edited setting should meet only in the changed flag, and the full product would mostly repeat itself.

The six present cases all survive. The plain No, Cancel and Yes rows typed "2" into the step box and used the cancel button, and the generated rows still include exactly those combinations. The Esc row answered with Cancel is among the rows for the ways of closing.

Take the port as an example. Under the present rows no input changes it, so a dialog that forgot to mark a new port as an edit would pass. Under the new rows the port is set to "3", which is index 2 of the list. Changed must then be true and the question must appear. After Yes, StoredSettings must give "3", "1", "60", "0.001", "mm". After No it must still begin with "1", and the controller must still be enabled.

The line edits are still filled by key clicks after Ctrl+A, as the step box is today, so the typed text passes the key filters. The port has no line edit. For it BoxOf answers nullptr, and the test sets the index of the list. Right after the edit I compare ShownSettings with the expected texts, so that a swallowed key fails at the typing and not later as a puzzling stored value.

When the dialog stays open, visibility alone is a weak promise, because what the operator needs is the typed text. I therefore compare ShownSettings again in the rows that expect the dialog to remain. This also applies to the refused step: the box has to keep "0" so that it can be corrected. I also check Saved against the expected outcome, since that is how the dialog reports that its values were written.

In the refusal test I fill all five settings with good edits before the loop: port 3, time-outs 60 and 90, step 0.002 and unit "μm", next to the "deg" on axis 2. With "in\"" in the unit box, a save that wrote the time-outs too early would now leave 60 and 90 in the controller, and the comparison with kConnected would fail. The loop already puts back the text it found, so each box returns to its good edit, and the final save must store all of them together.

The step is the one stored value that is not an integer or a text. I format it with twelve significant digits, so 0.001 reads "0.001" and 2.0 reads "2", while a deviation that matters still shows. Six digits, the default of QString::number, would be coarser than the present floating-point comparison, and I do not want to loosen that check.

These expectations rest on the dialog marking an edit of any of its settings as a change. Its header supports this: it says that values put in by the dialog itself do not count as changes, and it makes no exception for any box. The implementation is probably uniform here, but running the new rows is what confirms it. Nothing in the dialog or the controller needs to change for this work, and the other tests of the class keep their own checks.

@@ -23,6 +23,41 @@
 // The closing question, asked only when a value was edited; closingQuestion checks that it comes
 // first and is shown in Yes/No/Cancel style.
 const QString kQuestion = QStringLiteral("設定内容が変更されています。保存しますか。");
+
+// The five settings of the dialog; the step and the unit are those of the axis on the selected tab.
+// The lists of StoredSettings and ShownSettings are in this order.
+enum Setting { kPort, kTimeOut, kStopTimeOut, kStep, kUnit };
+// The ways to close the dialog without its save button.
+enum CloseWay { kCancelButton, kEscKey, kCloseBox };
+
+// The settings of a controller that the rig has just connected.
+const QStringList kConnected{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("60"),
+                             QStringLiteral("0.001"), QStringLiteral("mm")};
+
+// What the controller holds, with the step and the unit of axis 1.
+QStringList StoredSettings(const CQX742& dev) {
+    return {QString::number(dev.GetPortNumber()), QString::number(dev.TimeOut()),
+            QString::number(dev.StopTimeOut()), QString::number(dev.Axes(1)->StepPerPulse(), 'g', 12),
+            dev.Axes(1)->Unit()};
+}
+
+// The box of a setting; nullptr for the port, which is chosen from a list.
+QLineEdit* BoxOf(const frmQX742& dialog, int setting) {
+    switch (setting) {
+        case kTimeOut: return dialog.TimeOutBox();
+        case kStopTimeOut: return dialog.StopTimeOutBox();
+        case kStep: return dialog.StepPerPulseBox();
+        case kUnit: return dialog.UnitBox();
+        default: return nullptr;
+    }
+}
+
+// What the dialog shows; index 0 of the port list is COM1.
+QStringList ShownSettings(const frmQX742& dialog) {
+    QStringList shown{QString::number(dialog.DeviceConnect()->currentIndex() + 1)};
+    for (int s = kTimeOut; s <= kUnit; ++s) shown << BoxOf(dialog, s)->text();
+    return shown;
+}
 }  // namespace
 
 // Each test builds its own dialog on the controller of a rig that init has just connected, so no
@@ -176,32 +211,59 @@
 }
 
 void tst_frmQX742::closingQuestion_data() {
-    QTest::addColumn<QString>("edit");       // text typed into the step box; empty: no change
-    QTest::addColumn<bool>("escape");        // closed with Esc instead of the cancel button
+    QTest::addColumn<int>("setting");        // the Setting that is edited
+    QTest::addColumn<QString>("edit");       // its new text or port number; empty: no change
+    QTest::addColumn<int>("way");            // the CloseWay
     QTest::addColumn<int>("answer");         // the answer to the question
     QTest::addColumn<QStringList>("shown");  // messages shown
     QTest::addColumn<bool>("open");          // the dialog is still open
-    QTest::addColumn<bool>("saved");         // the step reached the axis
+    QTest::addColumn<bool>("saved");         // the edit reached the controller
 
     const QString refuse = QStringLiteral("0以外の数字を入力してください。");
-    // With nothing edited, cancel closes at once and asks nothing.
-    QTest::newRow("no change: nothing asked") << "" << false << 0 << QStringList() << false << false;
-    QTest::newRow("no: closes unsaved")
-        << "2" << false << int(Dlg::No) << QStringList{kQuestion} << false << false;
-    QTest::newRow("cancel: stays") << "2" << false << int(Dlg::Cancel) << QStringList{kQuestion} << true
-                                   << false;
-    QTest::newRow("yes: saves") << "2" << false << int(Dlg::Yes) << QStringList{kQuestion} << false << true;
-    QTest::newRow("esc asks too") << "2" << true << int(Dlg::Cancel) << QStringList{kQuestion} << true
-                                  << false;
+    const struct {
+        int way;
+        const char* name;
+    } ways[] = {{kCancelButton, "cancel button"}, {kEscKey, "esc"}, {kCloseBox, "close box"}};
+    for (const auto& w : ways) {
+        // With nothing edited, each way closes at once and asks nothing.
+        QTest::addRow("%s, no change: nothing asked", w.name)
+            << int(kStep) << "" << w.way << 0 << QStringList() << false << false;
+        QTest::addRow("%s, cancel: stays", w.name)
+            << int(kStep) << "2" << w.way << int(Dlg::Cancel) << QStringList{kQuestion} << true << false;
+    }
+    // An edit of any setting is asked about, and the answer decides whether it is stored.
+    const struct {
+        int setting;
+        const char* name;
+        const char* edit;
+    } edits[] = {
+        {kPort, "port", "3"},
+        {kTimeOut, "reply time-out", "60"},
+        {kStopTimeOut, "stop time-out", "90"},
+        {kStep, "step", "2"},
+        {kUnit, "unit", "deg"},
+    };
+    for (const auto& e : edits) {
+        QTest::addRow("%s, no: closes unsaved", e.name)
+            << e.setting << e.edit << int(kCancelButton) << int(Dlg::No) << QStringList{kQuestion} << false
+            << false;
+        QTest::addRow("%s, yes: saves", e.name)
+            << e.setting << e.edit << int(kCancelButton) << int(Dlg::Yes) << QStringList{kQuestion} << false
+            << true;
+    }
     // Yes runs the save, which refuses a step of 0 with its own message, so the dialog stays open
     // and nothing is stored.
     QTest::newRow("yes with a refused value stays")
-        << "0" << true << int(Dlg::Yes) << QStringList{kQuestion, refuse} << true << false;
-}
-
+        << int(kStep) << "0" << int(kEscKey) << int(Dlg::Yes) << QStringList{kQuestion, refuse} << true
+        << false;
+}
+
+// One setting is edited as a user would, the dialog is closed in the row's way, and afterwards all
+// five settings are compared, so an edit stored in the wrong place is seen as well.
 void tst_frmQX742::closingQuestion() {
+    QFETCH(int, setting);
     QFETCH(QString, edit);
-    QFETCH(bool, escape);
+    QFETCH(int, way);
     QFETCH(int, answer);
     QFETCH(QStringList, shown);
     QFETCH(bool, open);
@@ -213,20 +275,31 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     if (!edit.isEmpty()) {
-        dialog.StepPerPulseBox()->setFocus();
-        // Ctrl+A selects the box's text so that the typed text replaces it.
-        QTest::keyClick(dialog.StepPerPulseBox(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dialog.StepPerPulseBox(), edit);
-    }
-    if (escape)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(dialog.Function(1), Qt::LeftButton);
+        if (QLineEdit* box = BoxOf(dialog, setting)) {
+            box->setFocus();
+            // Ctrl+A selects the box's text so that the typed text replaces it.
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(box, edit);
+        } else {
+            dialog.DeviceConnect()->setCurrentIndex(edit.toInt() - 1);
+        }
+    }
+    QStringList edited = kConnected;
+    if (!edit.isEmpty()) edited[setting] = edit;
+    QCOMPARE(ShownSettings(dialog), edited);
+    QCOMPARE(dialog.Changed(), !edit.isEmpty());
+
+    if (way == kCancelButton) QTest::mouseClick(dialog.Function(1), Qt::LeftButton);
+    if (way == kEscKey) QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (way == kCloseBox) dialog.close();  // sends the close event that the close box sends
     QCOMPARE(dialogs.Messages(), shown);
     // Log().front() is the closing question, the first dialog shown.
     if (!shown.isEmpty()) QCOMPARE(dialogs.Log().front().style, int(Dlg::YesNoCancel));
     QCOMPARE(dialog.isVisible(), open);
-    QCOMPARE(dev.Axes(1)->StepPerPulse(), saved ? 2.0 : 0.001);
+    // A dialog that stays open keeps the edit in its box.
+    if (open) QCOMPARE(ShownSettings(dialog), edited);
+    QCOMPARE(dialog.Saved(), saved);
+    QCOMPARE(StoredSettings(dev), saved ? edited : kConnected);
     // A save closes the port, so the controller stays enabled exactly when nothing was saved.
     QCOMPARE(dev.Enabled(), !saved);
 }
@@ -328,8 +401,9 @@
     if (box == 2) QCOMPARE(UnitProblem(text).isEmpty(), accepted);
 }
 
-// A refused value is named in its message before anything is applied: the other tab's edit, the
-// port and the time-outs stay as they were, and the dialog stays open.
+// A refused value is named in its message before anything is applied: good edits of the other
+// settings and of the other tab wait beside it, none of them reaches the controller, and the dialog
+// stays open.
 void tst_frmQX742::everyValueCheckedBeforeAnyIsApplied() {
     CQX742& dev = *mRig->dev;
     Dlg::ScriptedDialogs dialogs;
@@ -338,6 +412,12 @@
     QVERIFY(dialog.Tabs()->SelectTab(1));
     dialog.UnitBox()->setText(QStringLiteral("deg"));
     QVERIFY(dialog.Tabs()->SelectTab(0));
+    // Every setting gets a good edit that differs from the stored value, so that a save which
+    // applies one value before it has checked the others is seen.
+    const QStringList edits{QStringLiteral("3"), QStringLiteral("60"), QStringLiteral("90"),
+                            QStringLiteral("0.002"), QStringLiteral("μm")};
+    dialog.DeviceConnect()->setCurrentIndex(2);
+    for (int s = kTimeOut; s <= kUnit; ++s) BoxOf(dialog, s)->setText(edits.at(s));
     // Unit messages end with the refused character in brackets; a control character is shown as
     // hex, so "\n" gives [0x0a].
     const struct {
@@ -351,9 +431,9 @@
         {dialog.UnitBox(), "in\"", QStringLiteral("表示単位に使用できない文字があります。 [\"]")},
         {dialog.UnitBox(), "a\nb", QStringLiteral("表示単位に使用できない文字があります。 [0x0a]")},
     };
-    // Each bad value is saved alone and must give exactly its one message while the pending "deg"
-    // on axis 2, the step, both time-outs and the open port stay as they were; the box is then
-    // restored for the next pass.
+    // Each bad value takes the place of one good edit and must give exactly its one message while
+    // the controller keeps all its settings, the unit of axis 2 and its open port; the box then
+    // gets its good edit back for the next pass.
     for (const auto& r : refusals) {
         const QString before = r.box->text();
         r.box->setText(QString::fromUtf8(r.text));
@@ -362,19 +442,20 @@
         QCOMPARE(dialogs.Messages(), QStringList{r.message});
         QVERIFY(dialog.isVisible());
         QCOMPARE(dev.Axes(2)->Unit(), QStringLiteral("mm"));
-        QCOMPARE(dev.Axes(1)->StepPerPulse(), 0.001);
-        QCOMPARE(dev.TimeOut(), 1);
-        QCOMPARE(dev.StopTimeOut(), 60);
+        QCOMPARE(StoredSettings(dev), kConnected);
+        QVERIFY(mRig->port->PortOpen());
         QVERIFY(dev.Enabled());
         r.box->setText(before);
     }
-    // All boxes are back to valid text, so this save succeeds, applies the pending "deg" to axis 2
-    // and closes the port.
+    // All boxes are back to their good edits, so this save succeeds, applies them together with the
+    // pending "deg" of axis 2 and closes the port.
+    QCOMPARE(ShownSettings(dialog), edits);
     QVERIFY(!dialog.Saved());
     dialogs.Clear();
     dialog.cmdFunction_Click(0);
     QVERIFY(dialogs.Messages().isEmpty());
     QVERIFY(dialog.Saved());
+    QCOMPARE(StoredSettings(dev), edits);
     QCOMPARE(dev.Axes(2)->Unit(), QStringLiteral("deg"));
     QVERIFY(!dev.Enabled());
 }
